HelpOnBothIdioms repeats the same wait, overlay check and snapshot steps for the pad and the phone, so a change to how help is captured has to be made twice. State those steps once and keep the snapshot names and the required share. A missing overlay must still fail the test, but it should no longer keep the remaining idioms and orientations from being tried.

HelpOnBothIdioms loops over two orientations and opens help in a pad environment and then in a phone environment. Only the set-up and the way help is requested differ: the pad taps btnHelp, while the phone calls clickedBtn with the Help tag, because its button is hidden in landscape. After that, both blocks advance the clock by 1, assert that a HelpView can be found, and write a snapshot with a required share of 0.3. The file names differ only in the idiom word. If the wait or the share changes, both blocks have to be changed alike.

The ASSERT_TRUE on HelpView in each block is also redundant. writeSnapshotShowing starts with the same driver.find call and asserts its result, with the snapshot name in the message, and no time passes between the two checks. The only extra effect of the outer assertion is that it ends the whole test. Each block builds its own environment, so one missing overlay is no reason to skip the others. The comment in writeSnapshotShowing already describes this policy for menus, where a failure leaves only the helper.

I want a small function beside writeSnapshotShowing that takes the driver, the idiom word and the orientation. It advances the clock, builds the name and calls writeSnapshotShowing for HelpView with 0.3. Opening help stays in the test, because that is where the idioms really differ, and the note about the hidden phone button belongs next to that call. One function that also built the environment would need a template parameter and a callback for opening help, which is harder to read than two short blocks. I also leave the menu tests alone: they compare titles between the wait and the snapshot, so they do not fit the same sequence. The driver parameter cannot be const, since advance is a non-const member of Driver.

The names must come out exactly as before, because a person looks these pictures up in the build folder. For the pad in Orientation::Portrait, the present code gives browser-help-pad-portrait.png, and joining "pad" and "portrait" in the function gives the same text. For the phone in Orientation::LandscapeLeft, both give browser-help-phone-landscape.png. The behaviour differs only on failure. If the pad shows no HelpView in portrait, the test now stops there and the three later combinations never run. With the function, the assertion in writeSnapshotShowing fails under that snapshot's name, the test is still marked as failed, and the other three combinations are tried.

The existing scopes have to stay, because only one driver may exist at a time and the pad's environment must be gone before the phone's is built. The comment on the assertion should mention help as well as menus, since help now relies on it too. No new test is needed: the same four snapshots are still checked for a HelpView, for a picture and for a share above 0.3.

@@ -30,13 +30,22 @@
 void writeSnapshotShowing(const Driver& driver, const std::string& name, double share)
 {
     auto view = driver.find<T>();
-    // An ASSERT here leaves only this helper, and the calling test goes on to its next menu.
+    // An ASSERT here leaves only this helper, and the calling test goes on to its next menu or help.
     ASSERT_TRUE(view) << name;
     auto picture = snapshotPicture(driver, name);
     ASSERT_TRUE(picture) << name;
     // The shown share must be strictly greater than `share`: the callers pass 0.5 for menus and
     // 0.3 for help.
     EXPECT_GT(shownShare(driver, *view, *picture), share) << name;
+}
+
+// Lets the help that the caller has just asked for come up, then writes and checks its snapshot.
+// `idiom` ("pad" or "phone") and the orientation make up the snapshot's name.
+void writeHelpSnapshot(Driver& driver, const std::string& idiom, InterfaceOrientation orientation)
+{
+    const std::string turn = Orientation::isPortrait(orientation) ? "portrait" : "landscape";
+    driver.advance(1);
+    writeSnapshotShowing<HelpView>(driver, "browser-help-" + idiom + "-" + turn + ".png", 0.3);
 }
 
 void putElsewhereFileIntoClipboard()
@@ -97,21 +106,16 @@
     // Each idiom gets a fresh environment in its own block, so the pad's is gone before the
     // phone's is built.
     for (auto orientation : {Orientation::Portrait, Orientation::LandscapeLeft}) {
-        const std::string turn = Orientation::isPortrait(orientation) ? "portrait" : "landscape";
         {
             PanesEnvironment env(documents("/home/Documents"), documents("/home/Other"), orientation);
             env.driver.tap(*env.master->toolBar()->btnHelp());
-            env.driver.advance(1);
-            ASSERT_TRUE(env.driver.find<HelpView>());
-            writeSnapshotShowing<HelpView>(env.driver, "browser-help-pad-" + turn + ".png", 0.3);
+            writeHelpSnapshot(env.driver, "pad", orientation);
         }
         {
             MenuEnvironment env(Driver::phone(orientation), documents("/home/Documents"));
             // In landscape the phone's Help button is hidden; the overlay is what it shows.
             env.store->clickedBtn(ToolBarBtnTags::Help);
-            env.driver.advance(1);
-            ASSERT_TRUE(env.driver.find<HelpView>());
-            writeSnapshotShowing<HelpView>(env.driver, "browser-help-phone-" + turn + ".png", 0.3);
+            writeHelpSnapshot(env.driver, "phone", orientation);
         }
     }
 }
